On the running town map, Esc is the only key that does anything; the layer and heating buttons need the mouse. Let the digit keys 1 to 5 toggle the five layers, and minus and equals lower and raise the heating, so keyboard players can use the screen.

`town_map_keys` returns at once in a quiet step. Otherwise it compares `last_scan_code` with `KEY_ESC`, sets `TOWN_MAP_LEAVE` on a match, and then zeroes the code whatever it was. Every key except Esc is therefore thrown away, although the screen has buttons for its layers and its heating level that suit single keys well. Pressing the digit 3, scan code 4, currently clears the code and has no other effect.

The click regions already have a single entry point, `town_map_button`, where indices 0 to 4 are the layers and 5 and 6 are heating down and up. I send the keys there instead of changing `layers` or posting a heating command from the key handler. A key press then goes through the same handling as a click, probably including its sound and the limits on the heating level. Digits 1 to 5 have the consecutive scan codes 2 to 6, so subtracting the first of them gives the layer index. Minus is 12 and equals is 13. I choose equals because it shares a key with plus on a US keyboard, so no Shift handling is needed.

With the new lines, scan code 4 calls `town_map_button(2)`, and 12 calls `town_map_button(5)`. Code 1 still sets the leave step, and code 7, the digit 6, is still dropped. A key release carries the top bit, so releasing the digit 1 gives 130, which matches none of the ranges. The code is still zeroed after each handled call, so one stored code acts once. Holding a digit down probably stores its code again through keyboard repeat and toggles the layer repeatedly; I accept that for a toggle key. The comment about dropped keys has to change, because it would no longer be true.

A test should set `last_scan_code` in the running step and check that code 2 flips only the first layer bit, that 6 flips the fifth, that 7 changes nothing, and that the code is 0 afterwards. It should also check that 12 and 13 ask for a lower and a higher heating level, and that a quiet step ignores these keys. Whether the main loop's general key handling takes digits before this function runs still has to be checked.

@@ -84,6 +84,13 @@
 constexpr int NOBODY_TEXT = 3;
 constexpr int FIRST_INFO_LABEL = 4;
 constexpr uint8_t KEY_ESC = 1;
+// The digits 1 to 5 toggle the layers, minus and equals change the heating.
+constexpr uint8_t KEY_FIRST_LAYER = 2;
+constexpr uint8_t KEY_LAST_LAYER = 6;
+constexpr uint8_t KEY_HEAT_DOWN = 12;
+constexpr uint8_t KEY_HEAT_UP = 13;
+constexpr int BUTTON_HEAT_DOWN = 5;
+constexpr int BUTTON_HEAT_UP = 6;
 constexpr uint8_t KEY_F7 = 65;
 constexpr int HEAT_GLOW_FRAMES = 30;
 constexpr int HEATING_LEAST = 1;
@@ -934,9 +941,17 @@
     if (quiet_step(s.step))
         return;
     GaKeyState& k = ga_keyboard_state().key_state;
-    if (k.last_scan_code == KEY_ESC)
+    const int key = k.last_scan_code;
+    // The layer and heating keys go through the button callback, so they act as a click does.
+    if (key == KEY_ESC)
         s.step = TOWN_MAP_LEAVE;
-    // The scan code is cleared on each call, so Esc acts once and other keys are dropped.
+    else if (key >= KEY_FIRST_LAYER && key <= KEY_LAST_LAYER)
+        town_map_button(key - KEY_FIRST_LAYER);
+    else if (key == KEY_HEAT_DOWN)
+        town_map_button(BUTTON_HEAT_DOWN);
+    else if (key == KEY_HEAT_UP)
+        town_map_button(BUTTON_HEAT_UP);
+    // The scan code is cleared here, so a key acts once and keys without a use are dropped.
     k.last_scan_code = 0;
 }
 
